The stage-light and default-record checks share one long test case, and so do the model-grid checks, so later steps run on whatever earlier steps left behind, and one failed assertion hides the rest. The grid calls are also bare lists of twelve words that are hard to read.

Split these into cases that each set up their own state, under new names where needed, and make the grid calls readable. Keep what is checked today, and also cover the highest valid light next to its neighbour, both parts of the default record, and a grid with a depth for each block.

The light commands are exercised by `LightsAndTheDefaultRecord`, which sets the ambient colour, switches light 5 off and on, tries light 8, and then moves on to the default light record. These are three separate subjects that share only the variable `w`. The grid command is in the same position: one case creates three characters, places them, and then runs three more scenarios on the same characters.

The grid case shows the cost of this most clearly. After the second call it expects `obj(c)->pos.x` to be 110, but that number has nothing to do with the second call. It is where the first call left character c, because the second call passes a single handle and never reaches c. Anyone changing the first scenario's origin or column step breaks the second, and the failure then points at the wrong place.

The case also stops early. If `global(1023)` gives null, the `ASSERT_NE` ends only the last scenario, but an assertion at the top, such as the one on the three handles, takes every scenario down with it. With separate cases, each scenario reports its own result.

Readability is the second problem. A call such as `grid({0, 0, 0, 10, 4, 2, 1, 1, 0, 0, 20, 0})` differs from each of its neighbours in two words, and the reader has to count words to see that the depth count is the one being zeroed. I want the call to name what it varies.

For that I add a small `Grid` struct to the fixture, with one field for each argument and default values, and let `grid` turn it into the twelve words in the order used today. Designated initialisers are already used in this test code, for instance when light records and archives are built elsewhere in the suite, so `Grid{.depthCount = 0}` fits the style. A function with twelve parameters would name them only in its signature, and the calls would stay as opaque as they are.

The defaults describe the arrays that the fixture prepares: four handles at global word 10, one depth at global word 20, and two blocks of one row and two columns. That makes four cells, one for each handle. The present refusal checks use a single block and look only at character a. With two blocks the layout would reach b and c as well, so I can require that none of the three moves when an array, the handles or the depths are missing.

The common preparation moves into `arrange`, which creates the characters, writes the handles a, 0, b, c and the depth -5, and puts all three characters at -1 on every axis. It contains fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. In the case with more cells than handles, the expectation for c becomes -1, the position that `arrange` gave it, which says directly that c was not touched.

The depth array has a real gap. Today every successful call that checks a z value has one usable depth, so only block 0 gets one, and the other block is expected at the origin. With origin z 50 and depth -5, a lands at 45 while b lands at 50. Code that read the first depth for block 0 and ignored the array afterwards would pass. If I write -7 as the second depth and pass a depth count of 2, a must still be at 45 while b and c, which both lie in block 1, must be at 43.

I infer the 43 from the existing checks: block 0 is offset by its own entry, and a block past the array gets no offset at all, so the depths are probably indexed by block rather than accumulated. Y is different. The present checks only ever look at the first row, and I do not know which way a second row goes, so I do not state an expectation for it.

The stage lights have a similar hole at the boundary. The present case sets light 5 and finds that light 8 answers 0. A limit wrongly set at 6 would satisfy both. I therefore set lights 6 and 7 with different words, and read them back only after both have been set. If the two shared storage, light 6 would return the words of light 7. For light 7 the direction is (2, 0, 0), so its stored x component has magnitude 1 after normalisation. I compare the magnitude, as the present checks on y and z do, because the stored sign may differ.

The default record is said to have two parts, yet only part 1 is written and read. Code that ignored the part number and always used part 1 would pass. I set part 0 to 0.5, 0.6, 0.7, 0.8 and part 1 to 0.1, 0.2, 0.3, 0.4, then read all four words of each. The record itself must show 0.8 and 0.4 as the two `a` values. The old single-word check on 0.3 is covered by this comparison, and the refusal of part 2 stays in the same case.

Lights and record parts follow the same pattern: set several, then read each one back. I put that into one helper, `setAndReadBack`, which takes the two command numbers and the word lists. It finishes all the writes before the first read, because reading straight after each write would miss an overwritten neighbour. Its failure text gives the record and word number, since a bare mismatch inside two nested loops would be hard to place.

More cases now write to global state, so I put it back. The light cases keep copies of the lights they change and restore them under the lights' lock through two short helpers. The record case reads both parts through the getter first and writes them back afterwards, setting the part number again so that it does not depend on the getter leaving word 0 alone. Nothing fatal sits between saving and restoring, so a failed expectation still reaches the restore.

The visible effect outside these cases is on names: `LightsAndTheDefaultRecord` and the old grid case disappear in favour of narrower ones, so a test filter that spells out either name has to be adjusted. The ambient check keeps its values, the inactive light 5 still leaves its words alone, and the huge grid still starts at global word 1023 with the same counts. I also include `<cmath>`, because the new light case relies on `std::fabs`.

@@ -4,6 +4,7 @@
 // the grid of the model service's characters with the script's arrays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,28 @@
     ER_VM_ARGS args{w.data(), uint32_t(w.size()), &player->Machine()};
     events.CreateObject(args);
     return w[0];
+  }
+  // Stage light n as it stands, and stage light n put back.
+  static GM_STAGE_LIGHT light(uint32_t n) {
+    kyCsEnter(gmLightCs());
+    const GM_STAGE_LIGHT l = gmDrawState.lights[n];
+    kyCsLeave(gmLightCs());
+    return l;
+  }
+  static void setLight(uint32_t n, const GM_STAGE_LIGHT& l) {
+    kyCsEnter(gmLightCs());
+    gmDrawState.lights[n] = l;
+    kyCsLeave(gmLightCs());
+  }
+  // Sets every record (its number in word 0), then reads each one back: the
+  // words are as given, whatever was set after them.
+  void setAndReadBack(uint32_t setter, uint32_t getter, const std::vector<Words>& sets) {
+    for (Words w : sets) EXPECT_EQ(Cmd(setter, w), ER_VM_CONTINUE) << w[0];
+    for (const Words& set : sets) {
+      Words w{set[0]};
+      Cmd(getter, w);
+      for (size_t i = 1; i < set.size(); ++i) EXPECT_EQ(w[i], set[i]) << "record " << set[0] << " word " << i;
+    }
   }
 };
 
@@ -132,8 +155,7 @@
   map = saved;
 }
 
-TEST_F(ScriptCmdEventTest, LightsAndTheDefaultRecord) {
-  // Ambient colour.
+TEST_F(ScriptCmdEventTest, TheAmbientColourReadsBack) {
   Words w{W(0.25f), W(0.5f), W(0.75f)};
   Cmd(0x0C1, w);
   w = {0, 0, 0};
@@ -144,12 +166,15 @@
     EXPECT_FLOAT_EQ(gmDrawState.ambient[2], 0.75f);
     kyCsLeave(gmLightCs());
   }
-
+}
+
+TEST_F(ScriptCmdEventTest, AStageLightIsOffUntilSet) {
+  const GM_STAGE_LIGHT saved = light(5);
   // An inactive light answers 0 and leaves the words.
   kyCsEnter(gmLightCs());
   gmDrawState.lights[5].kind = 0;
   kyCsLeave(gmLightCs());
-  w = {5, 1, 2, 3, 4, 5, 6, 7, 8};
+  Words w{5, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(Cmd(0x0C2, w), ER_VM_RESULT(0));
   EXPECT_EQ(w[8], 8u);
   // Set as a parallel light: active, the direction normalised, the eight
@@ -174,16 +199,37 @@
     EXPECT_EQ(Cmd(n, w), ER_VM_RESULT(0));
     EXPECT_EQ(w[1], 1u);
   }
-
-  // The default record's two parts.
-  w = {1, W(0.1f), W(0.2f), W(0.3f), W(0.4f)};
-  EXPECT_EQ(Cmd(0x0C5, w), ER_VM_CONTINUE);
+  setLight(5, saved);
+}
+
+TEST_F(ScriptCmdEventTest, TheLastLightAndItsNeighbourStayApart) {
+  const GM_STAGE_LIGHT saved[2] = {light(6), light(7)};
+  setAndReadBack(0x0C3, 0x0C2,
+                 {{6, W(0.25f), W(0.5f), W(0.75f), W(1.0f), W(1.0f), W(0.0f), W(0.0f), W(4.0f)},
+                  {7, W(1.0f), W(0.5f), W(0.25f), W(1.0f), W(2.0f), W(2.0f), W(0.0f), W(0.0f)}});
+  const GM_STAGE_LIGHT last = light(7);
+  EXPECT_EQ(last.kind, int32_t(QX_LIGHT_PARALLEL));
+  EXPECT_NEAR(std::fabs(last.light.vec.x), 1.0f, 1e-5f);
+  setLight(6, saved[0]);
+  setLight(7, saved[1]);
+}
+
+TEST_F(ScriptCmdEventTest, BothPartsOfTheDefaultRecord) {
+  // The parts as they were, put back below.
+  Words saved[2] = {{0u}, {1u}};
+  for (Words& part : saved) Cmd(0x0C4, part);
+  setAndReadBack(0x0C5, 0x0C4,
+                 {{0, W(0.5f), W(0.6f), W(0.7f), W(0.8f)}, {1, W(0.1f), W(0.2f), W(0.3f), W(0.4f)}});
   GM_LIGHT_RECORD r;
   gmLightRecordDefault(&r);
+  EXPECT_FLOAT_EQ(r.color[0].a, 0.8f);
   EXPECT_FLOAT_EQ(r.color[1].a, 0.4f);
-  w = {1, 0, 0, 0, 0};
-  Cmd(0x0C4, w);
-  EXPECT_EQ(w[3], W(0.3f));
+  for (uint32_t part : {0u, 1u}) {
+    saved[part][0] = part;
+    Cmd(0x0C5, saved[part]);
+  }
+  // There is no part 2.
+  Words w;
   for (uint32_t n : {0x0C4u, 0x0C5u}) {
     w = {2, 5};
     EXPECT_EQ(Cmd(n, w), ER_VM_RESULT(0));
@@ -229,34 +275,54 @@
   }
   // Global word n of the script.
   uint32_t* global(uint32_t n) { return gmScriptArgAddress(&player->Machine(), n).words; }
-  void grid(std::vector<uint32_t> w) {
+  // Global words where the arrays of handles and depths start.
+  static constexpr uint32_t kHandles = 10;
+  static constexpr uint32_t kDepths = 20;
+  // The command's twelve words by name. As it stands: the arrays of
+  // arrange(), with one cell for each of the four handles.
+  struct Grid {
+    GM_VEC3 origin{0.0f, 0.0f, 0.0f};
+    uint32_t handles = kHandles;
+    uint32_t handleCount = 4;
+    uint32_t columns = 2, rows = 1, blocks = 2;
+    float columnStep = 0.0f, rowStep = 0.0f;
+    uint32_t depths = kDepths;
+    uint32_t depthCount = 1;
+  };
+  void grid(const Grid& g) {
+    Words w{W(g.origin.x), W(g.origin.y), W(g.origin.z),   g.handles,    g.handleCount, g.columns,
+            g.rows,        g.blocks,      W(g.columnStep), W(g.rowStep), g.depths,      g.depthCount};
     ER_VM_ARGS args{w.data(), uint32_t(w.size()), &player->Machine()};
     EXPECT_EQ(gmScriptCmdModelGrid(gameMain, args), ER_VM_CONTINUE);
   }
   GM_OBJ_WORK* obj(uint32_t h) { return models.FindObject(h)->Object(); }
+  // Three characters, all at -1, -1, -1; the handles a, 0 (an empty cell),
+  // b, c and the depth of one block.
+  void arrange() {
+    a = character(), b = character(), c = character();
+    ASSERT_TRUE(a && b && c);
+    ASSERT_NE(obj(a), nullptr);
+    uint32_t* handles = global(kHandles);
+    uint32_t* depths = global(kDepths);
+    ASSERT_TRUE(handles && depths);
+    handles[0] = a;
+    handles[1] = 0;
+    handles[2] = b;
+    handles[3] = c;
+    depths[0] = W(-5.0f);
+    for (uint32_t h : {a, b, c}) obj(h)->pos = GM_VEC3{-1.0f, -1.0f, -1.0f};
+  }
+
+  uint32_t a = 0, b = 0, c = 0;
 
   gm::script::CServiceModel models;
   gm::script::CServiceGameMain gameMain;
 };
 
-TEST_F(ScriptGridTest, CellsPastTheHandlesStayEmptyAndLateBlocksSitAtOrigin) {
-  const uint32_t a = character(), b = character(), c = character();
-  ASSERT_TRUE(a && b && c);
-  ASSERT_NE(obj(a), nullptr);
-  // Handles at global 10: a, 0 (an empty cell), b, c; depths at global 20:
-  // one block only.
-  uint32_t* handles = global(10);
-  uint32_t* depths = global(20);
-  ASSERT_TRUE(handles && depths);
-  handles[0] = a;
-  handles[1] = 0;
-  handles[2] = b;
-  handles[3] = c;
-  depths[0] = W(-5.0f);
-  for (uint32_t h : {a, b, c}) obj(h)->pos = GM_VEC3{-1.0f, -1.0f, -1.0f};
-  // Origin (100, 200, 50); 2 columns, 1 row, 3 blocks; steps 10 and 20;
-  // four handles, one depth.
-  grid({W(100.0f), W(200.0f), W(50.0f), 10, 4, 2, 1, 3, W(10.0f), W(20.0f), 20, 1});
+TEST_F(ScriptGridTest, LateBlocksSitAtOrigin) {
+  ASSERT_NO_FATAL_FAILURE(arrange());
+  // Three blocks with a depth for the first one only.
+  grid({.origin = {100.0f, 200.0f, 50.0f}, .blocks = 3, .columnStep = 10.0f, .rowStep = 20.0f});
   EXPECT_FLOAT_EQ(obj(a)->pos.x, 100.0f);
   EXPECT_FLOAT_EQ(obj(a)->pos.z, 45.0f);
   // Block 1 lies past the depths: at origin z.
@@ -264,30 +330,41 @@
   EXPECT_FLOAT_EQ(obj(b)->pos.z, 50.0f);
   EXPECT_FLOAT_EQ(obj(c)->pos.x, 110.0f);
   EXPECT_FLOAT_EQ(obj(c)->pos.y, 200.0f);
-
-  // More cells than handles: the ones past the last handle stay empty.
-  obj(a)->pos = GM_VEC3{-1.0f, -1.0f, -1.0f};
-  grid({W(0.0f), W(0.0f), W(0.0f), 10, 1, 4, 4, 4, W(1.0f), W(1.0f), 20, 1});
+}
+
+TEST_F(ScriptGridTest, EachBlockTakesItsOwnDepth) {
+  ASSERT_NO_FATAL_FAILURE(arrange());
+  global(kDepths)[1] = W(-7.0f);
+  grid({.origin = {0.0f, 0.0f, 50.0f}, .depthCount = 2});
+  EXPECT_FLOAT_EQ(obj(a)->pos.z, 45.0f);
+  EXPECT_FLOAT_EQ(obj(b)->pos.z, 43.0f);
+  EXPECT_FLOAT_EQ(obj(c)->pos.z, 43.0f);
+}
+
+TEST_F(ScriptGridTest, CellsPastTheHandlesStayEmpty) {
+  ASSERT_NO_FATAL_FAILURE(arrange());
+  grid({.handleCount = 1, .columns = 4, .rows = 4, .blocks = 4, .columnStep = 1.0f, .rowStep = 1.0f});
   EXPECT_FLOAT_EQ(obj(a)->pos.x, 0.0f);
-  EXPECT_FLOAT_EQ(obj(c)->pos.x, 110.0f);
-
-  // Nothing without arrays, handles or depths.
-  obj(a)->pos = GM_VEC3{-1.0f, -1.0f, -1.0f};
-  for (const std::vector<uint32_t>& w :
-       {std::vector<uint32_t>{0, 0, 0, 0, 4, 2, 1, 1, 0, 0, 20, 1},
-        std::vector<uint32_t>{0, 0, 0, 10, 4, 2, 1, 1, 0, 0, 0, 1},
-        std::vector<uint32_t>{0, 0, 0, 10, 0, 2, 1, 1, 0, 0, 20, 1},
-        std::vector<uint32_t>{0, 0, 0, 10, 4, 2, 1, 1, 0, 0, 20, 0}}) {
-    grid(w);
-    EXPECT_FLOAT_EQ(obj(a)->pos.x, -1.0f);
-  }
-
-  // A handle count past the script's area reads the words beyond as empty;
-  // a huge grid ends at the last handle.
+  EXPECT_FLOAT_EQ(obj(c)->pos.x, -1.0f);
+}
+
+TEST_F(ScriptGridTest, NothingMovesWithoutArraysHandlesOrDepths) {
+  ASSERT_NO_FATAL_FAILURE(arrange());
+  for (const Grid& g : {Grid{.handles = 0}, Grid{.depths = 0}, Grid{.handleCount = 0}, Grid{.depthCount = 0}}) {
+    grid(g);
+    for (uint32_t h : {a, b, c}) EXPECT_FLOAT_EQ(obj(h)->pos.x, -1.0f);
+  }
+}
+
+TEST_F(ScriptGridTest, AHugeGridEndsAtTheLastHandle) {
+  ASSERT_NO_FATAL_FAILURE(arrange());
+  // A handle count past the script's area reads the words beyond as empty.
   uint32_t* last = global(1023);
   ASSERT_NE(last, nullptr);
   *last = a;
-  grid({W(7.0f), W(0.0f), W(0.0f), 1023, 1000000, 100000, 100000, 100000, W(1.0f), W(1.0f), 20, 1000000});
+  grid({.origin = {7.0f, 0.0f, 0.0f}, .handles = 1023, .handleCount = 1000000,
+        .columns = 100000, .rows = 100000, .blocks = 100000,
+        .columnStep = 1.0f, .rowStep = 1.0f, .depthCount = 1000000});
   EXPECT_FLOAT_EQ(obj(a)->pos.x, 7.0f);
 }
 
